The scripting tests barely pin down how script values handle numbers. Reading decimal text into an int has no direct check, and the out-of-range float test only compares one conversion with the other, so a wrong result shared by both would pass. Replacing the text without changing the kind, clearing a value, storing bare numbers and copying between two values without text are unchecked too. Please add cases with concrete expected values for these, including signs, wrapping, the int limits, infinities and NaN, so that a change in this behaviour makes a test fail.

The weakest spot is the test OutOfRangeFloatsTruncateWithoutTrapping. It calls setFloat(3.0e9f) and setFloat(-1.0e30f), then expects intValue to equal whatever truncateToInt returns for the same number. That only proves that two conversions agree. The literal expectations in that test are for 2147483647.0 and -2147483648.0, which both lie inside the int range, so no out-of-range result is stated as a number.

The distinction matters because ScriptValue.h has two separate conversions. truncateToInt takes a double and compares against -2147483649.0 and 2147483648.0. truncateFloatToInt takes a float, has a different lower bound, and is what setFloat uses. Both are documented to give INT_MIN outside the range and for NaN. If somebody changed both fallbacks to 0, the comparison for 3.0e9f would see 0 on each side and still pass.

For 3.0e9f the right answer under the present program is -2147483648 from both functions. The existing check accepts that, but it would accept any shared value. With a table that pairs 3.0e9f with the smallest int, only -2147483648 passes. I keep the existing comparisons as they are and put the table in a test of its own next to them.

The table should sit close to the boundaries, since that is where an off-by-one in a comparison shows. The largest float below 2^31 is 2147483520, and it must convert exactly. 2147483648.0f is the first float too large, so it gives the smallest int. On the negative side, -2147483648.0f converts exactly, and the next float outward, -2147483904.0f, falls back to the same number. Infinities and NaN complete the list, and 2.75, -2.75 and -0.5 confirm truncation toward zero.

The double version has one property that a float cannot show. A double such as 2147483647.5 lies between the largest int and the upper bound, so it passes the comparison and truncates to 2147483647. I add that value, its negative counterpart -2147483648.5, and 2147483648.0, which is the first double rejected at the top. The negative counterpart gives the same int by either branch, so it states the result without proving which branch ran.

The second gap is readDecimalInt. Its contract is leading blanks, an optional sign and digits, with anything else ending the number, and text outside the int range wrapping as a 64-bit long converted to int does. The tokenizer test looks at the wrapped value of 99999999999, but only through a token. A token also cannot show a sign, because a minus is delivered as a symbol of its own. Signs therefore need a direct call.

I prefer a parameterized table here to a row of assertions in one test, because each row then gets its own name in the listing, and a failure says at once which rule broke. The caseName helper already turns a description into a test name, so the new table needs only a struct, a PrintTo and a fixture class. An alternative is to feed the texts through the tokenizer, but that would mix lexing rules with number reading and still leave out signs and leading blanks.

Two rows show the wrapping clearly. "4294967297" is 2^32 + 1, so its low 32 bits are 1 and the expected int is 1. "2147483648" is one past the largest int, so it becomes -2147483648. An implementation that clamps would give 2147483647 for both, and the table would reject it. I write the results as plain numbers instead of computing them with a mask, so that the expectation does not repeat the conversion it is checking.

I stop short of text that does not fit into 64 bits. The contract speaks of a 64-bit long converted to int, and it does not say clearly whether such a long is itself clamped or wrapped first. Fixing one reading in a test would be a guess. The rows I choose all fit into 64 bits, so their results follow from the contract alone.

In the tokenizer test I also tie the two readings together. After the third token, the text must still be "99999999999" and readDecimalInt applied to that text must give the token's intValue. Both sides are known to be 1215752191, because the test already expects the low 32 bits. This pins the rule that an INT token keeps the digits it was read from, even when the int cannot hold them.

The next group concerns which fields an operation touches. assignText replaces the text but leaves the kind alone, whereas setText makes the value a STRING. If assignText began to set the kind, a number carrying its digits would silently turn into a string. A value set to 7 and then given the text "seven" must still be an SV_INT with intValue 7. The overload with a length takes only the first bytes, so "eleven" with length 3 leaves "ele". clearKind then resets only the kind.

clear and setNumbers go further than the ordinary setters, so a value with every field filled is the right starting point for them. After clear, each field must be back at its initial zero and the text gone. After setNumbers(SV_INT, 8, 8.5f), the text and the position are gone, but the two numbers must be exactly those passed. I use 8 and 8.5 on purpose: if setNumbers ever derived the float from the int, the mismatch would show.

copyTo has a short path for the case where neither side has text, in which it assigns the fields one by one. A field forgotten there would go unnoticed by a copy that carries text, so I give every numeric field a distinct value and copy between two values without text. The existing check that copies a value without text onto one that has text looks only at hasText. I extend it to the index, kind and int, which must come from the source as well.

The file needs one more standard header, limits, for the smallest int, the infinities and NaN. The opening comment describes the last group as covering only setters and copyTo, so I widen that sentence to include the conversions and clear. No existing expectation is loosened, and every new value follows from the conversions and contracts in ScriptValue.h. The one assumption about the build is that it honours ordinary NaN comparisons, and the conversions rely on the same thing.

@@ -5,13 +5,15 @@
  * those strings, including edge behaviour such as a last token being lost when the file lacks a
  * final line feed. Other tests look at numeric values, token positions, the rest-of-line mode
  * chosen by nextToken's second argument, word offsets and case-blind matching in WordList. The
- * last group checks how ScriptValue setters and copyTo treat the fields they do not set.
+ * last groups check how decimal text and floats become ints, and how ScriptValue setters, clear
+ * and copyTo treat each field of a value.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,9 @@
     // 99999999999 is 0x174876E7FF; the mask keeps the low 32 bits, 0x4876E7FF, which is
     // 1215752191.
     EXPECT_EQ(t.intValue, static_cast<int>(99999999999LL & 0xffffffffLL));
+    // The token keeps all its digits, and reading them again gives the same int.
+    EXPECT_STREQ(t.textOf(), "99999999999");
+    EXPECT_EQ(readDecimalInt(t.textOf()), t.intValue);
     std::fclose(f);
 }
 
@@ -314,6 +319,47 @@
     EXPECT_EQ(w.isWord(0, std::string(251, 'p').c_str()), -1);
 }
 
+// ---------------------------------------------------------------- readDecimalInt
+
+// The smallest int, which is also what the truncations give for a value outside the int range.
+const int kIntMin = std::numeric_limits<int>::min();
+
+struct DecimalCase {
+    const char* name;
+    const char* text;
+    int value;
+};
+
+// Shown by name in test listings and failures.
+void PrintTo(const DecimalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DecimalCases : public ::testing::TestWithParam<DecimalCase> {};
+
+TEST_P(DecimalCases, ReadsThisNumber) {
+    const DecimalCase& c = GetParam();
+    EXPECT_EQ(readDecimalInt(c.text), c.value) << c.name;
+}
+
+// Text beyond the int range keeps the low 32 bits of its value: 4294967297 is 2^32 + 1 and gives 1.
+INSTANTIATE_TEST_SUITE_P(
+    Reading, DecimalCases,
+    ::testing::Values(DecimalCase{"plain", "42", 42},
+                      DecimalCase{"leading blanks", "  42", 42},
+                      DecimalCase{"minus sign", "-17", -17},
+                      DecimalCase{"plus sign", "+5", 5},
+                      DecimalCase{"leading zero stays decimal", "010", 10},
+                      DecimalCase{"letter ends the number", "12abc", 12},
+                      DecimalCase{"dot ends the number", "12.5", 12},
+                      DecimalCase{"no digits", "abc", 0},
+                      DecimalCase{"largest int", "2147483647", 2147483647},
+                      DecimalCase{"smallest int", "-2147483648", kIntMin},
+                      DecimalCase{"one past the largest", "2147483648", kIntMin},
+                      DecimalCase{"past 32 bits", "4294967297", 1},
+                      DecimalCase{"negative past 32 bits", "-99999999999", -1215752191}),
+    [](const auto& info) { return scripttest::caseName(info.param.name, info.index); });
+
 // ---------------------------------------------------------------- ScriptValue
 
 TEST(ScriptValue, SettersKeepTheOtherFields) {
@@ -342,6 +388,56 @@
     EXPECT_STREQ(v.kindName(), "NULL");
 }
 
+TEST(ScriptValue, AssignTextKeepsKindAndNumbers) {
+    ScriptValue v;
+    v.setInt(7);
+    v.assignText("seven");
+    EXPECT_EQ(v.kind, SV_INT);
+    EXPECT_EQ(v.intValue, 7);
+    EXPECT_STREQ(v.textOf(), "seven");
+    // With a length, only that many bytes are taken.
+    v.assignText("eleven", 3);
+    EXPECT_EQ(v.kind, SV_INT);
+    EXPECT_STREQ(v.textOf(), "ele");
+    // clearKind resets the kind and nothing else.
+    v.clearKind();
+    EXPECT_EQ(v.kind, SV_NULL);
+    EXPECT_EQ(v.intValue, 7);
+    EXPECT_STREQ(v.textOf(), "ele");
+}
+
+// Gives every field of v a value that a new ScriptValue does not have.
+void fillEveryField(ScriptValue& v) {
+    v.setText("12");
+    v.setFloat(12.5f);
+    v.index = 3;
+    v.line = 4;
+    v.column = 5;
+}
+
+TEST(ScriptValue, ClearAndSetNumbersDropTextAndPosition) {
+    ScriptValue v;
+    fillEveryField(v);
+    v.clear();
+    EXPECT_FALSE(v.hasText());
+    EXPECT_EQ(v.index, 0);
+    EXPECT_EQ(v.line, 0);
+    EXPECT_EQ(v.column, 0);
+    EXPECT_EQ(v.kind, SV_NULL);
+    EXPECT_EQ(v.intValue, 0);
+    EXPECT_FLOAT_EQ(v.floatValue, 0.0f);
+    fillEveryField(v);
+    // Both numbers are stored as given; neither is derived from the other.
+    v.setNumbers(SV_INT, 8, 8.5f);
+    EXPECT_FALSE(v.hasText());
+    EXPECT_EQ(v.index, 0);
+    EXPECT_EQ(v.line, 0);
+    EXPECT_EQ(v.column, 0);
+    EXPECT_EQ(v.kind, SV_INT);
+    EXPECT_EQ(v.intValue, 8);
+    EXPECT_FLOAT_EQ(v.floatValue, 8.5f);
+}
+
 TEST(ScriptValue, OutOfRangeFloatsTruncateWithoutTrapping) {
     ScriptValue v;
     // 3e9 is beyond int range; the test requires only agreement with truncateToInt and no trap.
@@ -352,6 +448,33 @@
     // The int limits themselves convert exactly.
     EXPECT_EQ(truncateToInt(2147483647.0), 2147483647);
     EXPECT_EQ(truncateToInt(-2147483648.0), -2147483647 - 1);
+    // A fraction beyond a limit is cut off; the next whole number up is out of range.
+    EXPECT_EQ(truncateToInt(2147483647.5), 2147483647);
+    EXPECT_EQ(truncateToInt(-2147483648.5), kIntMin);
+    EXPECT_EQ(truncateToInt(2147483648.0), kIntMin);
+}
+
+TEST(ScriptValue, FloatAndDoubleTruncationGiveTheseInts) {
+    struct Conversion {
+        float from;
+        int to;
+    };
+    // 2147483520 is the largest float below 2^31, -2147483904 the first one below -2^31.
+    const Conversion expected[] = {{2.75f, 2},
+                                   {-2.75f, -2},
+                                   {-0.5f, 0},
+                                   {2147483520.0f, 2147483520},
+                                   {2147483648.0f, kIntMin},
+                                   {-2147483648.0f, kIntMin},
+                                   {-2147483904.0f, kIntMin},
+                                   {3.0e9f, kIntMin},
+                                   {std::numeric_limits<float>::infinity(), kIntMin},
+                                   {-std::numeric_limits<float>::infinity(), kIntMin},
+                                   {std::numeric_limits<float>::quiet_NaN(), kIntMin}};
+    for (const Conversion& c : expected) {
+        EXPECT_EQ(truncateFloatToInt(c.from), c.to) << c.from;
+        EXPECT_EQ(truncateToInt(c.from), c.to) << c.from;
+    }
 }
 
 TEST(ScriptValue, CopyToCopiesEveryFieldAndOwnsItsText) {
@@ -377,6 +500,27 @@
     // Copying a value without text leaves the target without text.
     none.copyTo(&b);
     EXPECT_FALSE(b.hasText());
+    // The other fields come from the source as well.
+    EXPECT_EQ(b.index, 0);
+    EXPECT_EQ(b.kind, SV_NULL);
+    EXPECT_EQ(b.intValue, 0);
+}
+
+TEST(ScriptValue, CopyToBetweenValuesWithoutText) {
+    ScriptValue a;
+    a.setNumbers(SV_FLOAT, 6, 7.5f);
+    a.index = 3;
+    a.line = 4;
+    a.column = 5;
+    ScriptValue b;
+    EXPECT_EQ(a.copyTo(&b), 0);
+    EXPECT_FALSE(b.hasText());
+    EXPECT_EQ(b.index, 3);
+    EXPECT_EQ(b.line, 4);
+    EXPECT_EQ(b.column, 5);
+    EXPECT_EQ(b.kind, SV_FLOAT);
+    EXPECT_EQ(b.intValue, 6);
+    EXPECT_FLOAT_EQ(b.floatValue, 7.5f);
 }
 
 } // namespace
